The sign-in listener tests check the headers of the success page, but a "Not found" answer is judged only by its status line and, at best, its body. A refusal with a wrong length or without "Connection: close" would pass, although a browser tab could then hang or cut the text. Hold the refusals of bad callbacks, of a connection that sends nothing and of a callback with a superseded state to the same standard as the success page: status, headers and exact body. The newest listener's success reply should get that full check too.

The reply to the good callback is examined closely today: content type, `Content-Length` computed from `sign_in_success_page().size()`, `Cache-Control: no-store`, `Connection: close` and the body. The refusals get much less. The loop over the bad callbacks checks that the reply starts with `NOT_FOUND` and that its body is "Not found". The test of a connection that sends nothing checks only the status line, and so do both replies of the second listener in `OnlyTheNewestListenerServes`. So the header part of a refusal is never looked at in these places.

That matters because a refusal is also read by a real browser, which relies on the length and the connection header to know when the text is complete. `browse` reads until the listener closes the connection, so it gets the right body even when the declared length is wrong. Comparing the body therefore says nothing about the headers, and they need checks of their own.

The expected values follow from the program's own interface. `write_http_reply` takes a connection, a status and a body, and is described as writing one complete HTTP/1.1 reply. It has no parameter for a content type or any other header, so a refusal should carry the same headers as the success page, with only the length differing. The listener probably sends both kinds of reply through it, which is worth confirming in the implementation before I rely on it.

I could copy the header expectations into the loop and into the other tests, but then the same list would stand in several places and could drift apart. A single helper, `expect_whole_reply`, that takes the reply, the expected status line and the expected body keeps one definition of a correct reply. The length comes from the body passed in, so no caller has to state a number. The success case uses the helper as well, which replaces its separate expectations without losing any of them.

The helper looks for each header in the head only, meaning the text up to and including the line end of the last header. The present success checks search the whole reply, so a matching line inside the page could in principle satisfy them. When a reply has no blank line, the head is empty, so every header expectation fails and prints the reply, instead of a `substr` call working on a meaningless position. The search text starts and ends with a line break, so "Content-Length: 9" does not match inside "Content-Length: 90".

Take the "wrong state" case, whose body is "Not found", which is 9 bytes long. Suppose the listener declared a length of 10. Under the present checks the status line matches and the body that `browse` collects equals "Not found", so the case passes. With the helper, the expected line is "Content-Length: 9", it is not found in the head, and the case fails with that header named. For a correct reply both versions pass.

Failure messages need some care. The loop prints `name` with each expectation today, and a shared helper does not know that name. A `SCOPED_TRACE(name)` inside the loop keeps the case name on every failure, including the new header ones. The good callback keeps its `ASSERT_TRUE` on the status before the helper runs, so a refused callback still stops the test there rather than going on to the checks of the closed listener and the navigation.

Some replies should stay outside the stricter check. The padded request, whose reply may be lost to a reset, is rightly judged only by not being a success, and the same goes for the callback sent to the superseded first listener, which is allowed to stop without answering. For the silent connection and for the two callbacks sent to the second listener, a whole reply is a fair demand. The bad callback cases already require the full body after comparable waits and mismatched states, so I expect those replies to arrive complete as well.

@@ -76,6 +76,26 @@
 std::string body_of(const std::string& reply) {
   auto end = reply.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// Checks a reply from its status line to its last byte. The headers are looked for in the head
+// alone, so that no text of the body can stand in for one.
+void expect_whole_reply(const std::string& reply, std::string_view status_line,
+                        std::string_view body) {
+  EXPECT_TRUE(reply.starts_with(status_line)) << reply;
+  // The head with the line end of its last header; empty when the reply breaks off before it.
+  const auto end = reply.find("\r\n\r\n");
+  const std::string head = end == std::string::npos ? std::string() : reply.substr(0, end + 2);
+  const std::vector<std::string> headers = {
+      "Content-Type: text/html; charset=utf-8",
+      "Content-Length: " + std::to_string(body.size()),
+      "Cache-Control: no-store",
+      "Connection: close",
+  };
+  for (const auto& header : headers) {
+    EXPECT_NE(head.find("\r\n" + header + "\r\n"), std::string::npos) << header << ": " << reply;
+  }
+  EXPECT_EQ(body_of(reply), body);
 }
 
 // Whether nothing listens on the port any more, waiting a bounded while for it to close.
@@ -182,8 +202,8 @@
   };
   for (const auto& [name, request] : cases) {
     std::string reply = browse(s.port, request);
-    EXPECT_TRUE(reply.starts_with(NOT_FOUND)) << name << ": " << reply;
-    EXPECT_EQ(body_of(reply), "Not found") << name;
+    SCOPED_TRACE(name);
+    expect_whole_reply(reply, NOT_FOUND, "Not found");
   }
   EXPECT_TRUE(main_navigations().empty());
 
@@ -194,13 +214,7 @@
 
   std::string reply = browse(s.port, get("/signin?" + good));
   ASSERT_TRUE(reply.starts_with(OK)) << reply;
-  EXPECT_NE(reply.find("\r\nContent-Type: text/html; charset=utf-8\r\n"), std::string::npos);
-  EXPECT_NE(
-      reply.find("\r\nContent-Length: " + std::to_string(sign_in_success_page().size()) + "\r\n"),
-      std::string::npos);
-  EXPECT_NE(reply.find("\r\nCache-Control: no-store\r\n"), std::string::npos);
-  EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos);
-  EXPECT_EQ(body_of(reply), sign_in_success_page());
+  expect_whole_reply(reply, OK, sign_in_success_page());
   EXPECT_TRUE(closes(s.port)) << "the listener still listens after a successful callback";
 
   EXPECT_EQ(main_navigations(),
@@ -211,7 +225,7 @@
 TEST_F(SignInListenerTest, AConnectionThatSendsNothingGetsNotFoundAfterTheReceiveLimit) {
   Started s = start();
   std::string reply = browse(s.port, "");
-  EXPECT_TRUE(reply.starts_with(NOT_FOUND)) << reply;
+  expect_whole_reply(reply, NOT_FOUND, "Not found");
   EXPECT_EQ(browse(s.port, get("/signin?code=x&state=" + s.state)).substr(0, OK.size()), OK);
 }
 
@@ -425,9 +439,10 @@
   std::string reply = browse(first.port, get("/signin?code=old&state=" + first.state));
   EXPECT_FALSE(reply.starts_with(OK)) << reply;
   EXPECT_TRUE(closes(first.port));
-  EXPECT_TRUE(
-      browse(second.port, get("/signin?code=old&state=" + first.state)).starts_with(NOT_FOUND));
-  EXPECT_TRUE(browse(second.port, get("/signin?code=new&state=" + second.state)).starts_with(OK));
+  expect_whole_reply(browse(second.port, get("/signin?code=old&state=" + first.state)), NOT_FOUND,
+                     "Not found");
+  expect_whole_reply(browse(second.port, get("/signin?code=new&state=" + second.state)), OK,
+                     sign_in_success_page());
   EXPECT_EQ(main_navigations(),
             std::vector<std::string>{std::string(SERVER) + "/api/auth/desktop?code=new"});
 }
